Whether a device reply is understood must not depend on where one port read ends and the next begins. Today a status, end-of-job or job reply that arrives one line per read is given up on the third read. A reply head split between two reads is lost while unrecognised text is being skipped, and so is a head that opens the read after skipped text. A split CONFIG head leaves stale options in place. Parse such replies as if they had come in one read. Replies that really stop progressing must still be given up.

The parser receives text in whatever pieces the port delivers, and `ReplyState` carries what it needs from one piece to the next. Four places in this logic use a condition that is true for a stalled or unknown reply but also true for a healthy reply that was merely cut at an unlucky point. All four come from the same mistake, namely that the position of the cut leaks into the decision, so I treat them as one fix.

The first is the progress check in `ReplyStep`. It gives a reply up when `remainderKept` and `repeated` are set and the new rest equals the stored `remainder`. That is meant to catch a rest that comes back unchanged. `LineLoop`, however, consumes complete lines, so a read that ends exactly after a newline leaves an empty rest, and two empty strings always compare equal. The check therefore cannot tell "nothing moved" from "every line was consumed".

Take four reads: `@PJL USTATUS DEVICE\r\n`, `CODE=10001\r\n`, `ONLINE=TRUE\r\n` and `DISPLAY="READY"\r\n\f`. Under the present lines the first leaves an empty rest and sets `remainderKept` to 1. The second leaves an empty rest again and sets `repeated` to 1. The third finds both flags and an equal text, so the reply is reset and `skipping` is set. The fourth read, with the display text, is then skipped up to its form feed and never reaches its keyword handler.

`GroupLoop` already has the right idea, because it clears `remainderKept` whenever it moves over a group. I want `LineLoop` to do the same when its stopping place differs from its starting place. In the example the second and third reads both clear the flag, `repeated` stays 0, and the fourth read reaches the `DISPLAY` handler. A line that never completes still starts and stops at the same address, so the flag survives and the rest is given up on its third arrival, as now.

I considered making the comparison in `ReplyStep` ignore empty rests instead. That would cover the commonest case, but it would still miscount two different reads that happen to end in the same fragment, and it would never give up on an empty rest that really is stuck. The loop knows whether it consumed anything, so the loop is the better place to say so.

The second problem is skipping. When `SkipTarget` finds neither a form feed nor a known head, `SkipToReplyEnd` moves the cursor to the end of the text, and `StepReplies` drops everything. If the tail is the beginning of a head, the next read starts in the middle of that head and can no longer be recognised.

For `noise\r\n@PJL USTA` the present cursor ends at offset 16, `ReplyStep` answers `kReplyOpen`, and the next read begins with `TUS DEVICE\r\n`. The whole device reply is then discarded up to its form feed. With the new lines the cursor stops at offset 7, `ReplyStep` answers 1, and `*unfinished` becomes 7. The `replyStep` seam already defines 1 as text kept for the next read, so the reader needs no new rule.

Keeping the tail is only useful if the joined text is recognised, and this leads to the third problem. `SkipTarget` searches from `text + 1`, because a stop at the current position would make no progress. While `skipping` is set, `DispatchReply` goes straight to that search, so a head at offset 0 is passed over. This affects the rejoined head, and it also affects a complete reply that simply arrives in the read after some noise. I would check for a head at the start of the text before skipping any further, and end the skipping there. `SkipTarget` can then stay as it is.

Ending the skipping this way must not fall into the branch for continued replies, since `lastResult` is `kReplyOpen` at that moment. I make the two conditions alternatives and set `currentHead` back to `kNoHead`. A complete head without its newline then follows the existing path for text that starts with `@`: it is kept whole and matched when the newline arrives.

The fourth problem is what a newly matched head inherits. `ParseConfigLines` removes the old options only when `lastResult` is `kReplyEnded`, taking that to mean the start of a reply. If the head came as `@PJL INFO CON` and then `FIG\r\n`, the first step stored `kReplyOpen`, so the removal is skipped and an option that is no longer installed stays listed. Setting `lastResult` to `kReplyEnded` whenever a head is matched gives every handler the same starting state. Clearing `remainderKept` at the same point stops the kept head fragment from counting as the first arrival of a stalled rest. I put both into a small function that begins a reply, next to the special case for `ParseInquire`.

In `ReplyStep`, the skipping branch should answer 1 only when the cursor stands on the beginning of a known head. Testing merely for non-empty text would be simpler, but it would also keep any other rest left behind while `skipping` is set, and today that rest is dropped. The kept piece is always shorter than a head, so it cannot grow towards `kReplyKeepLimit`. If the following read turns out not to complete the head, the joined text is skipped like any other.

There is one trap in `StepReplies`. A read may contain a NUL, and the loop deliberately carries on behind it. If a fragment such as `@PJ` stands before such a NUL, returning 1 immediately would leave the rest of that read unparsed, although it is parsed today. A fragment followed by more bytes of the same read was not cut by the end of the read, so in that case the loop should continue from the NUL. The give-up path also answers 1 with `skipping` set, but its cursor is at the end of the string, so requiring a non-empty rest keeps it out of this rule.

The give-up path itself keeps discarding its rest completely. It exists to stop the same text from coming back, and handing a piece of it to the caller again would work against that. What changes for it is only what follows: a new reply whose head opens the next read is now parsed, which agrees with the comment there that skipping lasts up to a form feed or a known head.

Tests should feed a device reply one line per read and expect the last line to take effect, and should repeat an incomplete line unchanged to confirm that it is still given up on the third arrival. They should split a head at several positions behind noise, checking both the result and the `*unfinished` offset, and send a complete reply in the read after noise. A CONFIG head cut in two should replace the earlier options, while a CONFIG body continued over two reads should keep those its first part added. A last case should put a NUL behind a head fragment in skipped text and expect the reply after it to be parsed.

@@ -16,6 +16,8 @@
 // through LineLoop or GroupLoop, or wait for the whole reply as ParseInquire does. ReplyState
 // carries the current head, the last result and the partly built record from one read to the next,
 // so a port's text has to come in order, with the unfinished rest put before the next read.
+// Where a read happens to end must not decide what becomes of a reply: consumed lines count as
+// progress, and the beginning of a head is kept even at the end of text that is being skipped.
 const ReplyHead kNoHead = {"", nullptr};
 
 const ReplyHead kHeads[] = {
@@ -76,6 +78,9 @@
     if (!k->handler(at + strlen(k->word), &after, state, port)) break;
     at = after;
   }
+  // A read that ends with a newline leaves an empty rest, equal to the empty rest of the read
+  // before. Lines were consumed all the same, so the rest must not count as one without progress.
+  if (at != text) state->remainderKept = 0;
   *next = at;
   return *at == '\f' ? kReplyEnded : kReplyOpen;
 }
@@ -117,6 +122,29 @@
   return stop;
 }
 
+// The entry whose head stands at the start of `text`, or none.
+const ReplyHead* FindHead(const char* text) {
+  for (const ReplyHead& h : kHeads)
+    if (StartsWith(text, h.head)) return &h;
+  return nullptr;
+}
+
+// Whether all of `text` is the beginning of a known head, so that the next read may complete it.
+bool IsHeadStart(const char* text) {
+  if (*text != '@') return false;
+  for (const ReplyHead& h : kHeads)
+    if (StartsWith(h.head, text)) return true;
+  return false;
+}
+
+// How far text without a form feed or a known head can be dropped: up to the beginning of a head
+// at its end, as offset 7 in "noise\r\n@PJL USTA", or else all of it.
+const char* DropEnd(const char* text) {
+  for (const char* at = strchr(text, '@'); at; at = strchr(at + 1, '@'))
+    if (IsHeadStart(at)) return at;
+  return text + strlen(text);
+}
+
 int SkipToReplyEnd(const char* text, const char** cursor, ReplyState* state) {
   if (!*text) {
     *cursor = text;
@@ -124,12 +152,27 @@
   }
   const char* stop = SkipTarget(text);
   if (!stop) {
-    *cursor = text + strlen(text);
+    // Skipping goes on; what is left at the cursor is joined to the next read by ReplyStep's caller.
+    *cursor = DropEnd(text);
     return kReplyOpen;
   }
   state->skipping = 0;
   *cursor = stop;
   return kReplyEnded;
+}
+
+// Starts the reply of a matched head; `text` is the head line and `body` the text after it.
+int BeginReply(const ReplyHead& head, const char* text, const char* body, const char** cursor, ReplyState* s,
+               PortRecord* port, DWORD* flags) {
+  s->currentHead = &head;
+  // A head completed by a second read, or met while skipping, follows a step that ended with
+  // kReplyOpen. That result and the kept piece of the head belong to the time before this reply.
+  s->lastResult = kReplyEnded;
+  s->remainderKept = 0;
+  // INQUIRE carries its variable on the head line: sizeof counts the closing NUL, so 12 + 1 = 13
+  // steps over the head and the space to the name.
+  if (head.handler == ParseInquire) body = text + sizeof kInquireHead;
+  return head.handler(body, cursor, s, port, flags);
 }
 
 char* Advance(char* text, const char* to) { return text + (to - text); }
@@ -222,20 +265,20 @@
 }
 
 int DispatchReply(const char* text, const char** cursor, ReplyState* s, PortRecord* port, DWORD* flags) {
-  if (s->skipping) return SkipToReplyEnd(text, cursor, s);
-  // A continued reply goes straight to its handler without a look at the heads, so a head line
-  // inside it is just another line to that handler.
-  if (s->lastResult == kReplyOpen && s->currentHead && s->currentHead->handler)
+  const ReplyHead* head = FindHead(text);
+  if (s->skipping) {
+    // SkipTarget looks only beyond the first character, so a head right at the start, whole in
+    // this read or completed by it, has to be seen here.
+    if (!head) return SkipToReplyEnd(text, cursor, s);
+    s->skipping = 0;
+    s->currentHead = &kNoHead;
+  } else if (s->lastResult == kReplyOpen && s->currentHead && s->currentHead->handler) {
+    // A continued reply goes straight to its handler whatever `head` says, so a head line inside
+    // it is just another line to that handler.
     return s->currentHead->handler(text, cursor, s, port, flags);
+  }
   const char* nl = strchr(text, '\n');
-  for (const ReplyHead& h : kHeads) {
-    if (!StartsWith(text, h.head) || !nl) continue;
-    s->currentHead = &h;
-    // INQUIRE carries its variable on the head line: sizeof counts the closing NUL, so 12 + 1 = 13
-    // steps over the head and the space to the name.
-    const char* body = h.handler == ParseInquire ? text + sizeof kInquireHead : nl + 1;
-    return h.handler(body, cursor, s, port, flags);
-  }
+  if (head && nl) return BeginReply(*head, text, nl + 1, cursor, s, port, flags);
   // An @ without a newline may be a head cut short, such as "@PJL USTA", and is kept whole; other
   // unmatched text is skipped.
   if (text[0] == '@' && !nl) {
@@ -269,12 +312,15 @@
     if (*at == '\f') ++at;
     result = 0;
   } else if (s->skipping) {
-    result = kReplyOpen;
+    // Skipped text is dropped, except for the beginning of a head at its end: the caller keeps
+    // that piece, and the next read shows whether it becomes a head.
+    result = IsHeadStart(at) ? 1 : kReplyOpen;
   } else {
     size_t length = strlen(at);
     bool same = s->remainderKept && s->remainder && strcmp(s->remainder, at) == 0;
     // A rest without progress is given up on its third arrival: the first sets remainderKept, the
-    // second sets repeated, the third finds both and an equal text.
+    // second sets repeated, the third finds both and an equal text. LineLoop and GroupLoop clear
+    // remainderKept when they move on, so an equal rest behind new lines starts the count again.
     if ((same && s->repeated) || length >= kReplyKeepLimit) {
       // No progress, or a reply that never ends: give it up.
       ResetReplyState(port, s, TRUE);
@@ -319,8 +365,9 @@
 }
 
 int ParseConfigLines(const char* text, const char** next, ReplyState* s, PortRecord* port, DWORD*) {
-  // lastResult still holds the previous step's result; with kReplyOpen the options stay, so those
-  // added by earlier lines of a continued reply are not lost.
+  // lastResult is kReplyEnded when the head line has just been matched, even if the head itself
+  // came in two reads. In a continued reply it is kReplyOpen and the options stay, so those added
+  // by its earlier lines are not lost.
   if (s->lastResult == kReplyEnded) {
     RemoveOption(1001, 1001, port);
     RemoveOption(1, 1, port);
@@ -375,6 +422,13 @@
     // *unfinished is the offset from which the caller has to keep the text; on a return of 0 it is
     // left as it was.
     if (r == 1) {
+      // The beginning of a head in skipped text is worth keeping only at the end of the read. With
+      // a NUL and more text behind it nothing can complete it, and what follows is still read.
+      char* stop = next + strlen(next);
+      if (*next && stop < end && ReplyStateOf(port)->skipping) {
+        at = stop;
+        continue;
+      }
       if (unfinished) *unfinished = static_cast<DWORD>(next - text);
       return 1;
     }
